When the Output file's last line has no line end, the first line of the report is joined to it. The tosser's configuration then holds one broken line in place of two good ones. Such a line should be ended first, in the file's own kind of line end, so that the report starts on a line of its own. A report that begins with an empty line already does this and should come out as today. A report without lines must leave the file untouched, and a withdrawn report must take the added line end with it. If memory for this is lacking, openOutputFile may answer false.

The Output file is usually a tosser's configuration, and people edit that by hand. Many editors save a last line without a line feed, so a file that ends in the middle of a line is ordinary input. openOutputFile looks at the end of the file only to choose between LF and CR LF, and then sets pendingLength_ to 0. Nothing there asks whether the last line is ended at all.

Take a file holding the 17 bytes "EchoArea RU.LINUX" and a report line "EchoArea FIDONEWS\n", with outputCrLf_ false. Today pendingLine_ receives only the report line, so the file becomes "EchoArea RU.LINUXEchoArea FIDONEWS\n". The old area and the new one are both lost in a single line that the tosser probably misreads. With the line end in front, the file becomes "EchoArea RU.LINUX\nEchoArea FIDONEWS\n", which is what the user meant.

The simplest cure would be to write the line end as soon as the file is open. I reject it for two reasons. A run that has nothing to report would still change the configuration, and the extra write would be one more point where a crash or a full disk leaves the file altered without a report line to show for it.

Instead, openOutputFile puts the missing line end into pendingLine_ and lets it wait. The next report text is appended behind it, and the existing code writes everything up to the line feed together. The line end and the first report line therefore go to putBytes in one call, so the rule of one write per line still holds. If the report later fails, withdrawAppended takes back what this stream appended, and that includes the line end.

The waiting line end needs to be recognisable, and the class has no member for it. The pending text already gives the answer. As soon as that text ends in '\n', write hands it over and sets pendingLength_ to 0, so report text never waits with a line feed at its end. Waiting text that does end in '\n' can only be the line end from openOutputFile. A small helper states this rule in one place, and both write and finishOutput use it.

That rule makes zero-length writes matter. Today a call with length 0 adds nothing, and it falls through to the test for a final '\n'. With a line end waiting, that test would succeed and send the line end out alone. So write returns at once for length 0 on the Output file. This loses nothing, because an empty piece never completes a line.

A report may also open with a line end of its own. In that case the old line is already closed by the report's first byte, and an added line end would give an empty line that is not there today. I check the first piece for a leading "\n" or "\r\n" and drop the waiting line end if it is there. For the file "old" and the pieces "\n" and "x\n", the result is "old\nx\n" both before and after the change.

The kind of line end follows outputCrLf_. For a file "a\r\nb" and a report line "c\n", the present result is "a\r\nbc\r\n", and the new one is "a\r\nb\r\nc\r\n". One special case is a file whose last byte is a lone '\r', for instance after a truncated copy. Only the line feed is missing there, and a full CR LF would leave "\r\r\n", so the helper answers "\n" alone.

An empty file has no line to end, so nothing waits for it. If the last byte cannot be read, the helper also answers that nothing is missing, and the report is appended as it is today. A guess in that case could put a stray empty line into a file that was in good order.

Time passes between opening the file and the first report line, and the header of the sink says that other programs may append meanwhile. So write asks the file again when the first piece arrives. If another program has ended the line by then, the waiting line end is dropped. If that program left a line of its own open, the line end is chosen for the byte that is now last. The check is made once only, because the pending text stops being a bare line end after the first piece. A file whose last line was ended at opening is not asked again.

The look at the last byte moves the file's position, and the stream expects it at the end. The helper therefore seeks to the end again before it answers. According to platform_io.h, writes on an append handle land at the end of the file whatever the position is, so a failure of that last seek needs no handling of its own.

The line end needs room in pendingLine_ before any report text exists, so the growth code in write is now wanted in two places. I move it into a helper with the same start of 256 bytes and the same doubling. In write, a refusal still sets outputFailed_ and outputOutOfMemory_. In openOutputFile, a refusal deletes the stream and answers false, as the function already does when the FileStream itself cannot be had. That allocation happens only for a file with an unended last line, so the order of allocations stays the same for every other file.

finishOutput writes any text that still waits. Without a change it would write the bare line end after a report that had no lines, so it now drops that first. Other waiting text is still written as before. The comment there says that nothing should wait, and I narrow it to text other than this line end.

Tests should compare whole file contents for an unended LF file, an unended CR LF file, a file ending in a lone '\r', an empty file and a file that is already ended. One test should open an unended file, write nothing and find it unchanged after finishOutput. Another should make the first write fail and expect the outcome restored with the old bytes, and a third should append "\n" from outside between the opening and the first piece. I still have to check whether an existing test appends to an unended file and expects the joined line.

@@ -14,6 +14,28 @@
 void AreaSink::operator delete(void* block) noexcept { coreRelease(block); }
 
 namespace {
+
+// What the last line of the file at handle lacks of a line end, so that text appended to the
+// file starts a line of its own: nothing where the file is empty, ends in a line feed or
+// cannot be read; only the line feed where the CR before it is there already.  Leaves the
+// file's position at its end.
+std::string_view missingLineEnd(int handle, bool crLf) {
+  const std::int64_t size = core_io::seekFile(handle, 0, core_io::kFromEnd);
+  if (size <= 0) return {};
+  char last = 0;
+  const bool known = core_io::seekFile(handle, size - 1, core_io::kFromStart) == size - 1 &&
+                     core_io::readFile(handle, &last, 1) == 1;
+  // Appending writes land at the end wherever the position is, so a failure here is harmless.
+  (void)core_io::seekFile(handle, 0, core_io::kFromEnd);
+  if (!known || last == '\n') return {};
+  return crLf && last != '\r' ? "\r\n" : "\n";
+}
+
+// Whether the text begins with a line end of its own.
+bool opensWithLineEnd(const char* bytes, std::size_t length) {
+  if (length > 0 && bytes[0] == '\n') return true;
+  return length > 1 && bytes[0] == '\r' && bytes[1] == '\n';
+}
 
 // Whether lines appended to the file at handle end in CR LF: as its last line does, or where
 // it has no ended line yet, as the system's text files do.  Reads back from the end only as far
@@ -49,6 +71,25 @@
   return crLf;
 }
 
+// Whether the waiting text is only the line end that openOutputFile put there for the file's
+// last line.  Text of the report never waits with a line feed at its end: it is written then.
+bool onlyLineEndWaits(const char* line, std::size_t length) {
+  return length > 0 && line[length - 1] == '\n';
+}
+
+// Makes the line's block (from core/allocation.h) hold at least need bytes: 256 to begin
+// with, doubled from there.  False, the block unchanged, when memory runs out.
+bool reserveLine(char*& line, std::size_t& capacity, std::size_t need) {
+  if (need <= capacity) return true;
+  std::size_t grown = capacity < 256 ? 256 : capacity;
+  while (grown < need) grown *= 2;
+  auto* moved = static_cast<char*>(coreReallocate(line, grown));
+  if (moved == nullptr) return false;
+  line = moved;
+  capacity = grown;
+  return true;
+}
+
 }  // namespace
 
 AreaSink::AreaSink() : output_(&standardOutput()) {}
@@ -102,7 +143,20 @@
   }
   // The Output file gets whole lines, each in one write, so that a crash between two writes
   // never leaves half a line in the tosser's configuration.
-  if (outputFailed_) return;
+  // An empty piece completes no line, and must not send out a line end that waits alone.
+  if (outputFailed_ || length == 0) return;
+  if (onlyLineEndWaits(pendingLine_, pendingLength_)) {
+    // The report's first piece.  Where it opens with a line end, that one ends the file's last
+    // line.  Otherwise the file is asked again: since it was opened another program may have
+    // ended the line, or left one of its own open.
+    std::string_view missing;
+    if (!opensWithLineEnd(bytes, length)) {
+      missing = missingLineEnd(ownedOutput_->handle(), outputCrLf_);
+    }
+    // The block has the room: openOutputFile reserved it, and it never shrinks.
+    if (!missing.empty()) std::memcpy(pendingLine_, missing.data(), missing.size());
+    pendingLength_ = missing.size();
+  }
   // In a CR LF file every line feed that comes without its CR gets one.
   std::size_t added = 0;
   if (outputCrLf_) {
@@ -112,18 +166,11 @@
       if (before != '\r') ++added;
     }
   }
-  if (pendingLength_ + length + added > pendingCapacity_) {
-    std::size_t grown = pendingCapacity_ < 256 ? 256 : pendingCapacity_;
-    while (grown < pendingLength_ + length + added) grown *= 2;
-    auto* moved = static_cast<char*>(coreReallocate(pendingLine_, grown));
-    if (moved == nullptr) {
-      // The line cannot be put together: rather no report than one without that line.
-      outputFailed_ = true;
-      outputOutOfMemory_ = true;
-      return;
-    }
-    pendingLine_ = moved;
-    pendingCapacity_ = grown;
+  if (!reserveLine(pendingLine_, pendingCapacity_, pendingLength_ + length + added)) {
+    // The line cannot be put together: rather no report than one without that line.
+    outputFailed_ = true;
+    outputOutOfMemory_ = true;
+    return;
   }
   if (added == 0) {
     if (length > 0) std::memcpy(pendingLine_ + pendingLength_, bytes, length);
@@ -149,8 +196,10 @@
 
 AreaSink::OutputOutcome AreaSink::finishOutput() {
   if (ownedOutput_ == nullptr) return OutputOutcome::written;
+  // A line end still waiting alone means that the report had no line: the file stays as it is.
+  if (onlyLineEndWaits(pendingLine_, pendingLength_)) pendingLength_ = 0;
   if (!outputFailed_ && pendingLength_ > 0) {
-    // Every print ends with a newline, so nothing should wait here; written all the same.
+    // Every print ends with a newline, so no other text should wait here; written all the same.
     if (ownedOutput_->putBytes(pendingLine_, pendingLength_) < 0) outputFailed_ = true;
     pendingLength_ = 0;
   }
@@ -245,12 +294,23 @@
   // The look back leaves the file's position at its end, where the stream expects it.
   const std::int64_t end = core_io::seekFile(file->handle(), 0, core_io::kFromEnd);
   outputCrLf_ = end >= 0 && endsLinesWithCrLf(file->handle(), end);
+  // A last line without its line end would run on into the first line of the report.
+  const std::string_view missing = missingLineEnd(file->handle(), outputCrLf_);
   // Another program may append meanwhile: the position goes back to the end as it is now.
   if (end < 0 || core_io::seekFile(file->handle(), 0, core_io::kFromEnd) < 0) {
     delete file;
     return false;
   }
-  pendingLength_ = 0;
+  // The missing line end waits for the report's first line and goes out in the same write: a
+  // report without lines leaves the file as it is, and one taken back takes it along.
+  if (!missing.empty()) {
+    if (!reserveLine(pendingLine_, pendingCapacity_, missing.size())) {
+      delete file;
+      return false;
+    }
+    std::memcpy(pendingLine_, missing.data(), missing.size());
+  }
+  pendingLength_ = missing.size();
   outputFailed_ = false;
   outputOutOfMemory_ = false;
   delete ownedOutput_;
